The benchmark prints a goal beside its figures, but nothing compares the two. Somebody has to read every row, and a run that misses a goal still ends with status 0.

Each row that has a goal should say whether it was met. Every missed figure should be listed below the table with its limit. A udp lap that never reaches the board must count as a miss, and the goal text should say so.

With `--strict 1`, a missed goal should end the run with status 2; without it, the status stays as today. An option left without its value must be refused, not ignored.

The report already knows what good looks like. The udp row carries "<= 2 / 10 ms", the CPU row "<= 1.5x", the key burst ">= 0.75x, all", the start row "<= 1.2x", the memory row "<= 4 MB" and the idle row "0". All of these are fragments of printf format strings or plain string arguments. No code reads them, so the comparison is left to whoever looks at the table.

The exit status has the same gap. The last statement is `return counted == o.keys ? 0 : 1`, so apart from a failed cleanup, the only result that decides the status there is whether the burst was counted in full. A script that runs this program cannot tell a run within its goals from one that takes three times the allowed CPU.

Take a udp median of 1.40 ms and a p99 of 12.31 ms. Under the present lines the row prints "1.40 / 12.31 ms" next to "<= 2 / 10 ms", and with a full key count the program returns 0. With the new lines the same row ends in "NO". Below the table stands "- missed: udp lap to board pixels: p99 12.31 ms, goal <= 10.00 ms". The status is 2 under `--strict 1` and 0 otherwise.

I want the limits as numbers right where the row is printed. A small `Bound` holds the figure's name, its value, the number of digits, the kind of comparison, the limit and the unit. A `Goals` object judges a list of bounds, returns the text for a new last column and remembers the misses. The alternative is to parse the goal text, but "<= 2 / 10 ms" and ">= 0.75x, all" do not share one grammar, and a parser for six strings would be more fragile than the numbers themselves. The cost is that text and number stand side by side and must be changed together, which is acceptable when they sit in the same statement.

The figure should be judged as it is shown, not at full precision. The memory row prints one digit. A value of 4.04 MB therefore appears as "4.0 MB", and a verdict of "NO" next to "<= 4 MB" would look like a bug in the report. `Holds` therefore formats the value with `Fixed` at the row's digits and compares that number with the limit. With 4.04 the row says "yes", and with 4.06 it shows "4.1 MB" and says "NO".

The same rule gives the idle goal a usable meaning. The goal is a plain 0 and the row shows three digits of a percentage. A share that prints as "0.000 %" meets it, and anything that prints as "0.001 %" or more does not. I prefer this to an invented tolerance, because the precision of the table is already the precision a reader works with.

Figures that are not finite need care. A ratio whose reference is zero is infinite or not a number, and an infinite ratio would pass an "at least" comparison. `Holds` rejects any value that is not finite before it compares, so a row without a usable measurement never reads as met.

The udp row has a subtler hole. `UdpLaps` probably records a latency only when damage actually arrives, so a lap that never shows up would leave no trace in the median or the p99. I add a third bound to that row: the number of recorded board latencies must equal `o.laps`. The goal text becomes "<= 2 / 10 ms, all", which matches the wording the key burst already uses. The mirror row and the team key row have "-" as their goal, so they pass no bounds and get "-" in the new column.

The key burst needs two bounds, the ratio to the lone sender and the exact count. If 11999 of 12000 keys are counted, the row says "NO" and the list shows "counted 11999, goal = 12000". The status stays 1 in that case, whether strict or not, because I test the count before I look at the goals. Status 1 therefore keeps its present meaning, and 2 means only that a goal was missed while the burst was counted exactly.

I make the status opt-in. These are wall-clock and CPU figures, and a busy machine can push a p99 past its limit without any change in the program. A caller that relies on 0 today should not start to fail because the report has learned to judge. The extra column and the summary are always printed, since they are useful to a person in any case. Anything that splits the rows by column finds the existing columns in their old positions, because the verdict comes last.

The option parser takes arguments in pairs, so the new option takes a value like the others. Any value except "0" switches it on, so `--strict yes` does not quietly mean no. The loop condition `i + 1 < argc` is a trap here, because a lone `--strict` at the end of the command line would simply be skipped. The caller would then believe that goals are enforced when they are not. After the loop an even `argc` means that the last argument has no partner, and the program now stops with "no value for" and that argument. This applies to a trailing `--laps` as well, which is dropped silently today.

`latencyRow` currently captures nothing. It now captures the `Goals` object by reference and takes the bounds as a last parameter, so the three latency rows still share one format. The other rows that have a goal call `Judge` inside their own printf. The returned string lives until the end of that full expression, so passing its `c_str()` is safe, just as it already is for `Fixed`. Each printf makes at most one such call, which keeps the list of misses in the order of the rows.

In the braces of a `Bound`, `counted` and `o.keys` need explicit casts, since a non-constant integer that becomes a double there is a narrowing conversion and would not compile. The literal limits are constants and need none.

A test should pin the comparison at its edges. A ratio of 1.504 against 1.5 shows as "1.50" and is met, while 1.506 shows as "1.51" and is missed. A value that is not a number is missed under each kind of comparison, and an empty list of bounds gives "-" and does not enter the "Goals met" count. For the status, the cases are a missed goal with and without `--strict 1`, a wrong key count together with a missed goal, which must give 1, and a final option without a value, which must be refused.

@@ -4,10 +4,15 @@
 // program (one 208 x 104 window), in one run on one display. It sees the
 // programs only through the X server (window contents, damage events, XTEST
 // keys), udp datagrams, the web view's /state.json and /proc, and prints a
-// Markdown table of values, references and ratios.
+// Markdown table of values, references and ratios, says of each goal whether it
+// was met, and lists the figures that missed theirs.
 //
 // Usage: zentrel_outside_bench --zentrel BIN --ideal BIN --minimal BIN
 //                              --server-pid PID [--laps N] [--keys N] [--starts N]
+//                              [--strict 1]
+// Ends with 1 when it could not measure or clean up, or when keys of the burst
+// were lost or doubled; with --strict 1 it ends with 2 when another goal was
+// missed.
 // DISPLAY names the server; its screen must hold 3 x 3 mirrors at scale 4
 // below the board (3200 x 1400 or more).
 #include <xcb/damage.h>
@@ -392,6 +397,7 @@
     std::string zentrel, ideal, minimal;
     pid_t server = 0;
     int laps = 200, keys = 12000, starts = 5;
+    bool strict = false; // a missed goal ends the run with 2
 };
 
 struct Program {
@@ -568,6 +574,72 @@
     return keys / std::chrono::duration<double>(last - t0).count();
 }
 
+enum class Hold { AtMost, AtLeast, Exactly };
+
+// One figure of a row and the limit its goal sets.
+struct Bound {
+    const char* figure;
+    double value;
+    int digits; // as many as the table shows
+    Hold hold;
+    double limit;
+    const char* unit;
+};
+
+// Holds the figures against their goals while the table is printed, and keeps
+// the misses for the summary below it.
+class Goals {
+public:
+    // The last column of a row: "yes", "NO", or "-" for a row without a goal.
+    std::string Judge(const std::string& row, const std::vector<Bound>& bounds) {
+        if (bounds.empty())
+            return "-";
+        bool met = true;
+        for (const Bound& b : bounds) {
+            if (Holds(b))
+                continue;
+            met = false;
+            m_missed.push_back(row + ": " + b.figure + " " + Fixed(b.value, b.digits) + b.unit +
+                               ", goal " + Sign(b.hold) + " " + Fixed(b.limit, b.digits) + b.unit);
+        }
+        ++m_rows;
+        if (met)
+            ++m_rowsMet;
+        return met ? "yes" : "NO";
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    void PrintSummary() const {
+        std::printf("\nGoals met: %d of %d.\n", m_rowsMet, m_rows);
+        if (!m_missed.empty())
+            std::printf("\n");
+        for (const std::string& miss : m_missed)
+            std::printf("- missed: %s\n", miss.c_str());
+    }
+
+private:
+    // Judged as the table shows the figure, so that no verdict contradicts its
+    // row. A figure that is not finite (nothing to measure or to compare with)
+    // meets no goal.
+    static bool Holds(const Bound& b) {
+        const double shown = std::atof(Fixed(b.value, b.digits).c_str());
+        if (!std::isfinite(shown))
+            return false;
+        if (b.hold == Hold::AtMost)
+            return shown <= b.limit;
+        if (b.hold == Hold::AtLeast)
+            return shown >= b.limit;
+        return shown == b.limit;
+    }
+    static const char* Sign(Hold hold) {
+        return hold == Hold::AtMost ? "<=" : hold == Hold::AtLeast ? ">=" : "=";
+    }
+
+    int m_rows = 0, m_rowsMet = 0;
+    std::vector<std::string> m_missed;
+};
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -586,9 +658,14 @@
             o.keys = std::atoi(value.c_str());
         else if (key == "--starts")
             o.starts = std::atoi(value.c_str());
+        else if (key == "--strict")
+            o.strict = value != "0";
         else
             Fail("unknown option " + key);
     }
+    // Options come in pairs: a last one without its value would go unnoticed.
+    if (argc % 2 == 0)
+        Fail(std::string("no value for ") + argv[argc - 1]);
     for (std::string* path : {&o.zentrel, &o.ideal, &o.minimal}) {
         // The programs start in a work folder of their own.
         char* absolute = realpath(path->c_str(), nullptr);
@@ -600,7 +677,7 @@
     if (o.server <= 0)
         Fail(
             "usage: zentrel_outside_bench --zentrel BIN --ideal BIN --minimal BIN --server-pid PID "
-            "[--laps N] [--keys N] [--starts N]");
+            "[--laps N] [--keys N] [--starts N] [--strict 1]");
     return o;
 }
 
@@ -733,45 +810,70 @@
 
     auto idealCpu = lapsIdeal.cpuMsPerLap + lapsIdeal.serverMsPerLap;
     auto zentrelCpu = lapsZentrel.cpuMsPerLap + lapsZentrel.serverMsPerLap;
-    std::printf("| what | goal | Zentrel | reference | ratio |\n|---|---|---|---|---|\n");
-    const auto latencyRow = [](const char* what, const char* goal, const std::vector<double>& z,
-                               const std::vector<double>& ideal) {
-        std::printf("| %s, median / p99 | %s | %s / %s ms | ideal %s / %s ms | %sx |\n", what, goal,
-                    Fixed(Median(z)).c_str(), Fixed(Percentile(z, 0.99)).c_str(),
+    Goals goals;
+    std::printf("| what | goal | Zentrel | reference | ratio | met |\n|---|---|---|---|---|---|\n");
+    const auto latencyRow = [&goals](const char* what, const char* goal,
+                                     const std::vector<double>& z, const std::vector<double>& ideal,
+                                     const std::vector<Bound>& bounds) {
+        std::printf("| %s, median / p99 | %s | %s / %s ms | ideal %s / %s ms | %sx | %s |\n", what,
+                    goal, Fixed(Median(z)).c_str(), Fixed(Percentile(z, 0.99)).c_str(),
                     Fixed(Median(ideal)).c_str(), Fixed(Percentile(ideal, 0.99)).c_str(),
-                    Fixed(Median(z) / Median(ideal), 1).c_str());
+                    Fixed(Median(z) / Median(ideal), 1).c_str(), goals.Judge(what, bounds).c_str());
     };
-    latencyRow("udp lap to board pixels", "<= 2 / 10 ms", lapsZentrel.board, lapsIdeal.board);
-    latencyRow("udp lap to the last mirror's pixels", "-", lapsZentrel.mirror, lapsIdeal.mirror);
-    latencyRow("team key (XTEST) to board pixels", "-", keyLapsZentrel, keyLapsIdeal);
+    // A lap that never showed has no latency: the laps shown are held to a goal too.
+    latencyRow("udp lap to board pixels", "<= 2 / 10 ms, all", lapsZentrel.board, lapsIdeal.board,
+               {{"median", Median(lapsZentrel.board), 2, Hold::AtMost, 2, " ms"},
+                {"p99", Percentile(lapsZentrel.board, 0.99), 2, Hold::AtMost, 10, " ms"},
+                {"laps shown", static_cast<double>(lapsZentrel.board.size()), 0, Hold::Exactly,
+                 static_cast<double>(o.laps), ""}});
+    latencyRow("udp lap to the last mirror's pixels", "-", lapsZentrel.mirror, lapsIdeal.mirror,
+               {});
+    latencyRow("team key (XTEST) to board pixels", "-", keyLapsZentrel, keyLapsIdeal, {});
     std::printf("| CPU per lap, board + 9 mirrors at S=4 (program + X server) | <= 1.5x | %s + %s "
-                "ms | ideal %s + %s ms | %sx |\n",
+                "ms | ideal %s + %s ms | %sx | %s |\n",
                 Fixed(lapsZentrel.cpuMsPerLap, 3).c_str(),
                 Fixed(lapsZentrel.serverMsPerLap, 3).c_str(),
                 Fixed(lapsIdeal.cpuMsPerLap, 3).c_str(), Fixed(lapsIdeal.serverMsPerLap, 3).c_str(),
-                Fixed(zentrelCpu / idealCpu).c_str());
+                Fixed(zentrelCpu / idealCpu).c_str(),
+                goals.Judge("CPU per lap",
+                            {{"ratio", zentrelCpu / idealCpu, 2, Hold::AtMost, 1.5, "x"}})
+                    .c_str());
     std::printf(
         "| key burst of %d, counted | >= 0.75x, all | %.0f/s, %ld counted (%s ms CPU) | "
-        "sender alone %.0f/s (ideal %.0f/s, minimal Qt %.0f/s) | %sx (%sx of minimal Qt) |\n",
+        "sender alone %.0f/s (ideal %.0f/s, minimal Qt %.0f/s) | %sx (%sx of minimal Qt) | %s |\n",
         o.keys, keysPerSecond, counted, Fixed(keyCpuMs, 0).c_str(), senderPerSecond,
         idealKeysPerSecond, minimalKeysPerSecond, Fixed(keysPerSecond / senderPerSecond).c_str(),
-        Fixed(keysPerSecond / minimalKeysPerSecond).c_str());
+        Fixed(keysPerSecond / minimalKeysPerSecond).c_str(),
+        goals.Judge("key burst",
+                    {{"ratio", keysPerSecond / senderPerSecond, 2, Hold::AtLeast, 0.75, "x"},
+                     {"counted", static_cast<double>(counted), 0, Hold::Exactly,
+                      static_cast<double>(o.keys), ""}})
+            .c_str());
     std::printf("| start to board shown, wall (median of %d) | <= 1.2x | %s ms | minimal Qt %s ms "
-                "(ideal %s ms) | %sx |\n",
+                "(ideal %s ms) | %sx | %s |\n",
                 o.starts, Fixed(Median(startZ), 1).c_str(), Fixed(Median(startM), 1).c_str(),
-                Fixed(Median(startI), 1).c_str(), Fixed(Median(startZ) / Median(startM)).c_str());
+                Fixed(Median(startI), 1).c_str(), Fixed(Median(startZ) / Median(startM)).c_str(),
+                goals.Judge("start to board shown, wall",
+                            {{"ratio", Median(startZ) / Median(startM), 2, Hold::AtMost, 1.2, "x"}})
+                    .c_str());
     std::printf(
-        "| start to board shown, CPU of the program | - | %s ms | minimal Qt %s ms | %sx |\n",
+        "| start to board shown, CPU of the program | - | %s ms | minimal Qt %s ms | %sx | - |\n",
         Fixed(Median(cpuZ), 1).c_str(), Fixed(Median(cpuM), 1).c_str(),
         Fixed(Median(cpuZ) / Median(cpuM)).c_str());
     std::printf("| RSS after start beyond the minimal program and the windows' pixels | <= 4 MB | "
-                "%s MB | minimal Qt %s MB, the program's window pixels %s MB | - |\n",
+                "%s MB | minimal Qt %s MB, the program's window pixels %s MB | - | %s |\n",
                 Fixed(rssBeyondMb, 1).c_str(), Fixed(Median(rssM) / 1024.0, 1).c_str(),
-                Fixed(windowBytes / 1048576.0, 1).c_str());
+                Fixed(windowBytes / 1048576.0, 1).c_str(),
+                goals.Judge("RSS after start", {{"beyond", rssBeyondMb, 1, Hold::AtMost, 4, " MB"}})
+                    .c_str());
     std::printf("| idle CPU while running (udp lines only) | 0 | %s %% | minimal Qt %s %%, ideal "
-                "%s %% | - |\n",
+                "%s %% | - | %s |\n",
                 Fixed(idleZentrel * 100, 3).c_str(), Fixed(idleMinimal * 100, 3).c_str(),
-                Fixed(idleIdeal * 100, 3).c_str());
+                Fixed(idleIdeal * 100, 3).c_str(),
+                goals.Judge("idle CPU while running",
+                            {{"share", idleZentrel * 100, 3, Hold::AtMost, 0, " %"}})
+                    .c_str());
+    goals.PrintSummary();
     if (lapsZentrel.missed || lapsIdeal.missed)
         std::printf("\nLaps not on the board within 60 ms: Zentrel %d, ideal %d.\n",
                     lapsZentrel.missed, lapsIdeal.missed);
@@ -780,5 +882,7 @@
     std::string cleanup = "rm -rf '" + work + "'";
     if (std::system(cleanup.c_str()) != 0)
         return 1;
-    return counted == o.keys ? 0 : 1;
-}
+    if (counted != o.keys)
+        return 1;
+    return o.strict && !goals.AllMet() ? 2 : 0;
+}
